When the program disables or hides the control that has the keyboard focus, the dialog does not pass the focus on. Keystrokes then reach no usable control until the user clicks one with the mouse. The same happens when the control is disabled while another window is active and the user then returns to the dialog.

An active dialog should keep the keyboard on a usable control whenever it has one in its tab order. A control that is disabled only briefly should get the focus back. A dialog in the background must not take activation away from another window.

EnableControl today is one call to EnableWindow, and ShowControl is one call to ShowWindow. Neither asks whether the control it changes has the keyboard focus. Windows doesn't choose a replacement when such a control is disabled or hidden. The focus ends up on nothing, on the dialog itself or on a control that can't react, and in each case Tab and typing do nothing useful.

This is easy to reach in ordinary use. The dialog view passes its Enable and Show calls straight to these two functions, and a button that starts some work is probably disabled by the very click that gave it the focus. A mouse user hardly notices. Someone working from the keyboard or with a screen reader is stuck.

Take a dialog with three tab stops, 101, 102 and 103, and the focus on 101. Under the present lines, EnableControl(101, false) disables 101 and returns, so no usable control has the focus although 102 and 103 are both ready. With the new lines the same call also posts a request to the dialog. When that request is handled, GetNextDlgTabItem starts from 101 and finds 102, which gets the focus.

The obvious alternative is to move the focus inside EnableControl, before the call to EnableWindow. I decide against it because the program probably changes several controls in a row. Disabling 101 and then 102 would send the focus through 102 to 103, and an edit on that route would report focus notifications in the middle of the update. It would also take the focus away from a control that is enabled again a moment later.

A posted message avoids this. It is handled once the running code returns to the message loop, when the states have settled, and Windows retrieves posted messages ahead of keyboard input. If EnableControl(101, false) is followed directly by EnableControl(101, true), the first call posts 101 as the control that lost the focus. By the time the message is handled, 101 is usable again and simply gets the focus back.

The control that lost the focus has to be remembered until then. I put its handle in the wParam of the message instead of storing it in the object, because it belongs to that one request. The handle must be determined before the change, since Windows may take the focus away together with it. That is why both functions call FocusedControl first and RequestFocusCheck afterwards.

The two ways of setting the focus differ on purpose. For the control that gets its own focus back I use SetFocus, because WM_NEXTDLGCTL selects the whole text of an edit, and the next key would then replace what the user was typing. For a different control I send WM_NEXTDLGCTL, which behaves as Tab does and also keeps the mark of the default button right.

A combo box with an editable field needs care, because the window with the focus is the edit inside it and not the combo box itself. Comparing GetFocus with the result of Control would miss that case. FocusedControl therefore climbs through the parents until it reaches a direct child of the dialog, and that child is compared and tested for being visible and enabled.

The result of GetNextDlgTabItem can't be trusted blindly either. When a dialog has no suitable tab stop, the function may still return some control. RestoreFocus therefore accepts the result only if it is usable and has WS_TABSTOP. If 101, 102 and 103 are all disabled, nothing is chosen and the focus stays where Windows left it.

That leads to the opposite case. If 102 is enabled later, there is still no focus, so RequestFocusCheck runs after enabling and showing as well as after disabling and hiding. It then posts 0 as the lost control, and the search starts at the beginning of the tab order and finds 102. The control that had the focus originally is no longer known at that point, which I accept, because the first usable tab stop is a sensible place to start again.

An inactive dialog must be left alone, because setting the focus there would activate it over a message box or another dialog. RequestFocusCheck and RestoreFocus both compare GetActiveWindow with the dialog. The second comparison matters because another window can become active between posting and handling. RequestFocusCheck also tests the handle for nullptr: End clears m_hWnd for a modeless dialog, and PostMessageW with a null window would post to the thread.

Changes made while the dialog is inactive are caught when it becomes active again. The dialog manager returns the focus to the control that had it before, and that fails if the control has been disabled meanwhile. DialogProc therefore posts the same request on WM_ACTIVATE and still passes the message to OnMessage as before. The check runs after the default processing, so it does nothing when the dialog manager has already succeeded.

For the message number I use RegisterWindowMessageW and not a fixed WM_APP value. Derived windows get every message that DialogProc doesn't handle, and one of them may well use WM_APP numbers of its own. The new message is handled in DialogProc and never reaches OnMessage. The path of WM_COMMAND stays the same, including the rule for EN_CHANGE while the program sets a text.

A test should create an active modeless dialog, focus its first tab stop, disable it, pump the messages and expect the focus on the next one. Further cases are hiding instead of disabling, disabling and enabling again before pumping, with the selection of an edit kept, and disabling everything before enabling one control. A combo box deserves its own case because of its inner edit. With the dialog inactive, the test should pin down that the active window doesn't change, and that the focus is repaired after activation. Such tests need a desktop on which a window can really become active.

@@ -2,7 +2,9 @@
  * Builds dialogs from template rows and runs them modal or modeless. One static DialogProc finds
  * the C++ object through DWLP_USER and hands each message to OnInit, OnCommand or OnMessage. The
  * control operations look controls up by id. Text set by the program is flagged, so that the
- * EN_CHANGE it causes is not reported as the user's.
+ * EN_CHANGE it causes is not reported as the user's. When the control with the keyboard focus is
+ * disabled or hidden, the dialog posts itself a message and moves the focus to a usable control
+ * once the program's changes are done.
  */
 #include "winui/DialogWindow.h"
 
@@ -35,6 +37,59 @@
     wchar_t szClass[32] = {};
     GetClassNameW(hWnd, szClass, 32);
     return lstrcmpiW(szClass, pszClass) == 0;
+}
+
+// The dialog's control that has the keyboard focus, or nullptr. In a combo box the focus is on
+// the edit inside it, so the search climbs up to the dialog's own child.
+HWND FocusedControl(HWND hDlg) {
+    HWND hWnd = GetFocus();
+    if (hWnd == nullptr || !IsChild(hDlg, hWnd))
+        return nullptr;
+    while (GetParent(hWnd) != hDlg)
+        hWnd = GetParent(hWnd);
+    return hWnd;
+}
+
+// True when the control can react to the keyboard: it exists, is visible and is enabled.
+bool IsUsable(HWND hControl) {
+    return hControl != nullptr && IsWindowVisible(hControl) && IsWindowEnabled(hControl);
+}
+
+// The message by which a dialog asks itself to check its focus. Its wParam is the control that
+// has just lost the focus, or 0. A registered number cannot collide with a WM_APP message of a
+// derived window.
+UINT FocusCheckMessage() {
+    static const UINT nMessage = RegisterWindowMessageW(L"kwl.FocusCheck");
+    return nMessage;
+}
+
+// Called after a control was changed. Posted, not done at once: the program often changes several
+// controls in a row, and only the final state tells where the focus can go. Posted messages are
+// retrieved before keyboard input, so no key is lost in between.
+void RequestFocusCheck(HWND hDlg, HWND hLost) {
+    // An inactive dialog is checked when it is activated.
+    if (hDlg == nullptr || GetActiveWindow() != hDlg)
+        return;
+    if (!IsUsable(FocusedControl(hDlg)))
+        PostMessageW(hDlg, FocusCheckMessage(), reinterpret_cast<WPARAM>(hLost), 0);
+}
+
+// Gives the focus to a usable control if none has it: to hLost when that is usable again, else to
+// the next tab stop after it (the first one when hLost is nullptr).
+void RestoreFocus(HWND hDlg, HWND hLost) {
+    // Since the message was posted, another window may have become active, or the focus may have
+    // been set already.
+    if (GetActiveWindow() != hDlg || IsUsable(FocusedControl(hDlg)))
+        return;
+    if (IsUsable(hLost)) {
+        // Not WM_NEXTDLGCTL, which would select the whole text of an edit.
+        SetFocus(hLost);
+        return;
+    }
+    // Without a suitable tab stop the search may still return some control, hence the checks.
+    const HWND hNext = GetNextDlgTabItem(hDlg, hLost, FALSE);
+    if (IsUsable(hNext) && HasStyle(hNext, WS_TABSTOP))
+        SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
 }
 
 } // namespace
@@ -108,6 +163,10 @@
     // no longer match and are ignored.
     if (pWindow == nullptr || pWindow->m_hWnd != hWnd)
         return FALSE;
+    if (nMessage == FocusCheckMessage()) {
+        RestoreFocus(hWnd, reinterpret_cast<HWND>(wParam));
+        return TRUE;
+    }
     if (nMessage == WM_COMMAND) {
         // An edit changed by the program itself is no event of the user's.
         if (HIWORD(wParam) != EN_CHANGE || !pWindow->m_bSettingText)
@@ -115,6 +174,10 @@
         // Every WM_COMMAND counts as handled, whether or not it was forwarded.
         return TRUE;
     }
+    // On activation the dialog manager returns the focus to the control that had it, which may
+    // have been disabled or hidden meanwhile. The posted check runs after that attempt.
+    if (nMessage == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        PostMessageW(hWnd, FocusCheckMessage(), 0, 0);
     return pWindow->OnMessage(nMessage, wParam, lParam);
 }
 
@@ -172,11 +235,20 @@
 }
 
 void CDialogWindow::EnableControl(int nId, bool bEnable) const {
-    EnableWindow(Control(nId), bEnable);
+    const HWND hControl = Control(nId);
+    // Asked before the change, since Windows may take the focus away together with it.
+    const bool bHadFocus = FocusedControl(m_hWnd) == hControl;
+    EnableWindow(hControl, bEnable);
+    // Enabling counts too: it may offer the first usable control to a dialog without focus.
+    RequestFocusCheck(m_hWnd, bHadFocus ? hControl : nullptr);
 }
 
 void CDialogWindow::ShowControl(int nId, bool bShow) const {
-    ShowWindow(Control(nId), bShow ? SW_SHOW : SW_HIDE);
+    const HWND hControl = Control(nId);
+    // The focus is handled as in EnableControl.
+    const bool bHadFocus = FocusedControl(m_hWnd) == hControl;
+    ShowWindow(hControl, bShow ? SW_SHOW : SW_HIDE);
+    RequestFocusCheck(m_hWnd, bHadFocus ? hControl : nullptr);
 }
 
 bool CDialogWindow::IsControlChecked(int nId) const {
